In levels.json a designer can only set a level's look field by field: seven colours, sun intensity, night flag and scenery count, repeated in every entry that should match. The built-in dark colours are tied to one level index, so `"night": true` elsewhere keeps a daytime sky. Let the file define named looks under a top-level `"themes"` object and let an entry pick one with `"theme"`. `"day"` and `"night"` should work without being defined. An entry's own fields still win, an unknown theme name is reported, and levels that name no theme load as before.

A level's look is read in `readLevel` as ten separate fields: seven colours, `sunIntensity`, `night` and `scenery`. Each of them falls back to the same field of `d`, which `load` fills with `builtInLevel` for the same index. Nothing in that path lets two entries share a look. If five levels should have the same desert sky and soil, the designer writes the same values five times, and a later correction has to be made five times as well.

The second problem is the dark look. The night colours exist only inside `builtInLevel`, behind `i == kNightLevel`, and `kNightLevel` is 10. An entry at index 3 that says `"night": true` gets the flag and nothing else. Its `skyTop` still comes from the built-in level 3, which is the default blue of 0.3, 0.55, 0.9, and its `sunIntensity` stays at 1.1. To make it actually dark, the designer has to copy numbers out of the C++ source.

One narrow fix would be to switch the fallback colours whenever `night` is true. I decide against it, because it changes what existing files produce: an entry that deliberately combines the flag with the default sky would suddenly darken. It also does nothing for shared looks. Naming a look explicitly solves both problems, and a file that does not use the new key keeps its result.

So I want three layers for the look. The built-in level of the same index is the lowest, a theme named by the entry replaces that look as a whole, and the entry's own fields go on top. I treat a theme as a complete look and not as a loose set of overrides. Otherwise the same theme would come out differently at index 10 than at index 9, because the gaps would be filled from the dark built-in level there.

That raises the question of what a theme gets for fields it omits. A new name starts from a default-constructed `LevelSpec`, which is the ordinary daytime look. A theme called `"day"` or `"night"` starts from the built-in one of that name, so a file can adjust one value of the night look without restating the rest. Both cases come out of seeding a `std::map` with the two built-in themes and reading each file theme into `themes[t.key()]`.

I could add a separate struct for the look, but `LevelSpec` already declares these fields with their defaults, and its header is not part of this work. A second struct would repeat ten declarations that then have to be kept in step. I store each theme as a `LevelSpec` whose track fields are simply unused, and `copyLook` states exactly which fields count as the look. Hills, fuel cans and speed zones are deliberately not among them, and I note at `readList` that lists do not come from themes either.

The built-in night values should exist once. I move them into `nightLook`, which serves both the `"night"` theme and `builtInLevel`. At index 10, copying that look onto a fresh level gives the same sky, sun intensity, ambient colour and flag as the present assignments, and the fields that are not set there keep the struct defaults in both versions. At any other index the level keeps its default flag, which is false, so `night` comes out the same as from the comparison.

One detail needs care. The contract in `JsonFields` says that a missing value logs an error line and then uses the fallback. Leaving fields out is the whole point of a theme, so a themed entry should not ask for fields that are absent. `readLook` therefore takes a `partial` argument that checks `has` first. For an entry without a theme I pass false, so the same reads happen with the same fallbacks and in the same order as today, and whatever is logged for such entries stays as it is.

Bad input should follow the style of the surrounding code, which reports the problem and carries on. If `"themes"` is not an object, one error is logged and the two built-in themes remain. A single theme that is not an object is reported and skipped. If an entry names a theme that does not exist, the error gives the name, and the entry is then read as though it named none. A mistyped or empty `"theme"` value is rejected by `text`, which reports it, so I return quietly on the empty string and avoid a second message about an unknown theme with no name.

Take the entry at index 3 with `"theme": "night"`. Under the present lines the key is never read, so the level gets the blue sky, a sun intensity of 1.1 and `night` false. With the theme applied, `skyTop` is 0.02, 0.03, 0.08, `sunIntensity` is 0.15, `ambient` is 0.08, 0.09, 0.14, and `night` is true. If the entry also says `"sunIntensity": 0.3`, that value wins and the other fields remain those of the theme.

For a file theme, suppose `"dusk"` holds only `"skyTop": "#402060"` and `"sunIntensity": 0.6`. An entry that names it gets that sky, 0.6 for the sun, the default soil and a scenery count of 12. If the entry adds `"sunIntensity": 5`, the value lies outside the range of 0 to 4, so `number` rejects it and falls back to the theme's 0.6, not to the built-in level's 1.1. That is what layering should mean, and it follows from passing the current value of the field as the fallback.

Level 10 deserves a thought, because the race lights the headlights there. If its entry names `"day"`, or a theme that does not set `night`, the level is no longer marked night unless the entry sets the flag itself. I think that is right, since a bright sky with a night flag would be inconsistent. The check at the end of `load` looks at the resulting flag, so it already writes its info line in this case. A file that redefines `"night"` does not alter the built-in level 10, and an entry there without a theme keeps the present dark look.

Themes are read once, before the loop over the levels, so a faulty colour inside a theme is reported once and not for every level that uses it. They are looked up with `find` on a const reference, which avoids the insertion that the existing comment on `operator[]` warns about. The public functions keep their signatures, so the scene builders still get a complete `LevelSpec` and need no knowledge of themes.

A test should load a small file and pin down a few things. `"theme": "night"` at an index other than 10 should give the same look as `builtInLevel(10)`. An entry's own field should beat its theme, and a partial `"night"` in `"themes"` should keep the remaining dark values. An unknown name should leave the built-in look and log an error containing that name. It is also worth checking that a themed entry logs no errors for the look fields it leaves out, and that an entry without a theme still matches its fallback.

@@ -5,11 +5,17 @@
  * slope limit. Short lists are topped up by index afterwards, so a loaded catalog holds at least
  * kMinLevels entries and later lookups rely on that. Built-in levels do not pass through validate;
  * builtInLevel keeps its hills clear of the run-in and caps their slope itself.
+ *
+ * A level's look is its colours, sun intensity, night flag and scenery count. An entry can take a
+ * whole look by naming a theme: "day" and "night" are built in, and the file's "themes" object adds
+ * more or changes those two. An entry's own fields win over its theme, and the theme wins over the
+ * built-in level. Built-in levels never take their look from the file.
  */
 #include "game/content/LevelCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/content/JsonFields.h"
@@ -23,6 +29,35 @@
 constexpr float kMinLength = 120, kMaxLength = 600;  // m, track length limits
 constexpr float kFinishRunIn = 25;                   // m before the finish that stay flat
 constexpr float kBuiltInMaxSlope = 0.4f;             // rise over run of the steepest built-in hill
+
+// Themes by name. Each is a LevelSpec of which only the fields in copyLook count; the track in it
+// stays empty and is never used.
+using Themes = std::map<std::string, LevelSpec>;
+
+// Copies the look and leaves the name and the track of `to` alone.
+void copyLook(const LevelSpec& from, LevelSpec& to) {
+    to.skyTop = from.skyTop;
+    to.skyBottom = from.skyBottom;
+    to.groundTop = from.groundTop;
+    to.groundSide = from.groundSide;
+    to.groundSideBottom = from.groundSideBottom;
+    to.sunColor = from.sunColor;
+    to.sunIntensity = from.sunIntensity;
+    to.ambient = from.ambient;
+    to.night = from.night;
+    to.scenery = from.scenery;
+}
+
+// The dark look of the built-in night level, also offered to the file as the theme "night".
+LevelSpec nightLook() {
+    LevelSpec l;
+    l.skyTop = {0.02f, 0.03f, 0.08f};
+    l.skyBottom = {0.08f, 0.1f, 0.2f};
+    l.sunIntensity = 0.15f;
+    l.ambient = {0.08f, 0.09f, 0.14f};
+    l.night = true;
+    return l;
+}
 
 bool readLane(const std::string& s, Lane& out) {
     if (s == "player") out = Lane::Player;
@@ -35,7 +70,7 @@
 template <class T, class F>
 void readList(const JsonFields& f, const char* key, std::vector<T>& out, F&& readOne) {
     // An absent key leaves the list empty. Lists are not taken from the fallback level, so a file
-    // level without "hills" is flat.
+    // level without "hills" is flat. Themes hold no lists either.
     if (!f.has(key)) return;
     const auto& list = f.json()[key];
     if (!list.is_array()) {
@@ -52,7 +87,67 @@
     }
 }
 
-LevelSpec readLevel(const JsonFields& f, const LevelSpec& d) {
+// Reads the look fields over the ones already in l, which serve as fallbacks. With `partial` an
+// absent field is skipped without asking JsonFields for it, since leaving fields out is normal in
+// a theme and in a level that names one, and must not be reported as an error.
+void readLook(const JsonFields& f, LevelSpec& l, bool partial) {
+    auto wanted = [&](const char* key) { return !partial || f.has(key); };
+    auto color = [&](const char* key, eng::Color& out) {
+        if (wanted(key)) out = f.color(key, out);
+    };
+    color("skyTop", l.skyTop);
+    color("skyBottom", l.skyBottom);
+    color("groundTop", l.groundTop);
+    color("groundSide", l.groundSide);
+    color("groundSideBottom", l.groundSideBottom);
+    color("sunColor", l.sunColor);
+    if (wanted("sunIntensity")) l.sunIntensity = f.number("sunIntensity", l.sunIntensity, 0, 4);
+    color("ambient", l.ambient);
+    if (wanted("night")) l.night = f.flag("night", l.night);
+    if (wanted("scenery")) l.scenery = f.integer("scenery", l.scenery, 0, 60);
+}
+
+// The built-in themes plus those of the file's optional "themes" object.
+Themes readThemes(const nlohmann::json& doc) {
+    Themes themes;
+    themes["day"] = LevelSpec{};
+    themes["night"] = nightLook();
+    auto it = doc.find("themes");
+    if (it == doc.end()) return themes;
+    if (!it->is_object()) {
+        eng::Log::error("levels.json: \"themes\" is not an object; ignored");
+        return themes;
+    }
+    for (auto t = it->begin(); t != it->end(); ++t) {
+        std::string where = "levels.json themes." + t.key();
+        if (!t.value().is_object()) {
+            eng::Log::error(where + " is not an object; ignored");
+            continue;
+        }
+        // A new name starts from the daytime defaults of LevelSpec; "day" and "night" start from
+        // the built-in theme, so the file can change a single field of them.
+        readLook(JsonFields(t.value(), where), themes[t.key()], true);
+    }
+    return themes;
+}
+
+// Replaces the look of l by the theme the level names. Returns false, with l unchanged, when it
+// names none or one that cannot be used.
+bool applyTheme(const JsonFields& f, const Themes& themes, LevelSpec& l) {
+    if (!f.has("theme")) return false;
+    std::string name = f.text("theme", "");
+    // Empty only when text has rejected the value, and it has logged that already.
+    if (name.empty()) return false;
+    auto it = themes.find(name);
+    if (it == themes.end()) {
+        eng::Log::error(f.where() + ": unknown theme \"" + name + "\"; ignored");
+        return false;
+    }
+    copyLook(it->second, l);
+    return true;
+}
+
+LevelSpec readLevel(const JsonFields& f, const LevelSpec& d, const Themes& themes) {
     LevelSpec l;
     l.name = f.text("name", d.name);
     l.length = f.number("length", d.length, kMinLength, kMaxLength);
@@ -81,16 +176,10 @@
         return s;
     });
     l.rivalStart = f.number("rivalStart", d.rivalStart, 0, kMaxLength);
-    l.skyTop = f.color("skyTop", d.skyTop);
-    l.skyBottom = f.color("skyBottom", d.skyBottom);
-    l.groundTop = f.color("groundTop", d.groundTop);
-    l.groundSide = f.color("groundSide", d.groundSide);
-    l.groundSideBottom = f.color("groundSideBottom", d.groundSideBottom);
-    l.sunColor = f.color("sunColor", d.sunColor);
-    l.sunIntensity = f.number("sunIntensity", d.sunIntensity, 0, 4);
-    l.ambient = f.color("ambient", d.ambient);
-    l.night = f.flag("night", d.night);
-    l.scenery = f.integer("scenery", d.scenery, 0, 60);
+    // Lowest layer first: the built-in level, then the theme, then the level's own fields.
+    copyLook(d, l);
+    bool themed = applyTheme(f, themes, l);
+    readLook(f, l, themed);
     return l;
 }
 
@@ -154,13 +243,7 @@
     if (i >= 2) l.fuelCans.push_back({l.length * 0.4f, Lane::Both});
     if (i >= 5) l.speedZones.push_back({l.length * 0.55f, 8, 450});
     if (i >= 8) l.speedZones.push_back({l.length * 0.25f, 6, -180});
-    l.night = i == kNightLevel;
-    if (l.night) {
-        l.skyTop = {0.02f, 0.03f, 0.08f};
-        l.skyBottom = {0.08f, 0.1f, 0.2f};
-        l.sunIntensity = 0.15f;
-        l.ambient = {0.08f, 0.09f, 0.14f};
-    }
+    if (i == kNightLevel) copyLook(nightLook(), l);
     // The built-in hills are made gentle enough for every truck.
     float slope = l.maxSlope();
     // Measured on the finished profile, because overlapping hills can be steeper together than
@@ -187,6 +270,8 @@
     }
     LevelCatalog c;
     c.fromFile_ = true;
+    // Read once up front, so a bad field in a theme is logged once and not for each level using it.
+    const Themes themes = readThemes(doc);
     const auto& list = doc["levels"];
     for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxLevels); ++i) {
         std::string where = "levels.json levels[" + std::to_string(i) + "]";
@@ -198,7 +283,7 @@
             c.levels_.push_back(fallback);
             continue;
         }
-        LevelSpec l = readLevel(JsonFields(list[i], where), fallback);
+        LevelSpec l = readLevel(JsonFields(list[i], where), fallback, themes);
         validate(l, where, maxSlope);
         c.levels_.push_back(std::move(l));
     }
@@ -209,6 +294,7 @@
         // and 14 follow.
         for (int i = c.count(); i < kMinLevels; ++i) c.levels_.push_back(builtInLevel(i));
     }
+    // The flag can also be off because the level names a theme that is not a night one.
     if (!c.levels_[kNightLevel].night)
         eng::Log::info("levels.json: level " + std::to_string(kNightLevel) +
                        " is not marked night although the race lights the headlights there");
